`corvane-battles dump` always prints a file's whole JSON document. Someone who wants one part of it, say the `listed` entries of a recent-games list or a single field of a battle, has to cut it out with another tool. Let `dump FILE` take `--only FIELD`, which may be repeated, and print an object holding just those top-level fields in the order asked for. A field the document does not have should give a one-line error that lists the fields it does have, with exit code 1. The usage text should explain the option. Without it, what `dump FILE` prints stays the same.

Today each kind of file that `dump` understands ends the same way: the reader builds one `Json` document and hands it to `Print`, which writes the whole of it to `out`. `Print` has no notion of a selection, and none of the functions between `RunDump` and `Print` has a parameter that could carry one.

`RunDump` closes the door as well. It accepts exactly one argument, and any other count prints `kDumpBuildUsage` and returns 2. Somebody interested in one field therefore has to send the full output through another JSON tool. For a battle that output includes the map, so it is probably long.

The natural place to select is the document, just before it is printed. By then all five kinds have become a `Json`, so one piece of code serves battles, saved games, symbol sets, terrain effects and the games list alike. Selecting earlier, inside the readers, would mean teaching each of them which parts to skip, and a battle has to be decoded in full anyway before its fields mean anything.

I considered letting `--only` take a path into the document, such as one particular unit. That needs a syntax for positions and rules for what the result looks like once its surroundings are gone. Top-level names are enough to separate the large parts from each other, and the result remains an object with the same field names as the full document. I stay with top-level names.

The result is an object even when one field is asked for, rather than the bare value. A reader of the output then sees which field it is, and several fields need no second format. The fields come in the order the user gives them, which needs no searching beyond a lookup per name. Asking for the same field twice assigns the same value to the same key again, so it appears once.

A name that the document lacks has to be an error. If it were skipped silently, a misspelling would print an empty or incomplete object with exit code 0, and a script would go on with it. `Print` therefore returns an exit code, and it builds the complete selection before it writes anything to `out`, so a failed run leaves standard output empty. The message goes through `Fail`, which already makes control characters printable and returns 1. It also lists the fields the document has, because the names are the game's own and are hard to guess.

The selection has to travel from `RunDump` to `Print`. `DumpFile` is declared in a header with three parameters, with its streams passed in so that tests can call it, so its signature stays as it is. I give its body to an internal function, `DumpFields`, which takes the list of names as well, and `DumpFile` calls that with an empty list. An empty list means the whole document, and in that case `Print` writes `PrettyJson(j)` and a newline exactly as it does now.

On the command line the option may stand before or after the file. Each `--only` takes the next argument as its name, whatever that argument looks like, and everything else counts as a file. There must be exactly one file. A missing file, a second file or an `--only` at the very end gives the usage text and exit code 2, which matches how a wrong argument count is answered now.

Help keeps its present rule: `--help` or `-h` as the sole argument prints the usage and returns 0. With more arguments it is not a help request, so `dump --help x.btl` counts as two files and still returns 2.

One existing result does change. `dump --only`, with nothing else, is now taken as a file name, and since that name has no extension it ends in the unknown-kind message with exit code 1. Afterwards it is an option without its name and returns 2 with the usage. No working use is lost, because a file without a known extension could never be dumped.

Take a recent-games list `games.lst` that names two games, of which one still exists. With the present code `dump games.lst --only listed` has three arguments, so it prints the usage and returns 2. With the new code it prints an object whose one field is `listed`, holding both paths, and returns 0. Plain `dump games.lst` prints `recentGames` with one path and `listed` with two, before and after.

For the error, take a readable terrain effects file `a.tec`, whose document has the single field `tec`. `dump a.tec --only units` writes `dump: a.tec has no field "units" (it has: tec)` to standard error and returns 1, with nothing on standard output. An empty name, as an unset shell variable would give, is treated the same way and reported as the field `""`. If the file itself does not read, its own message comes first, since the names are compared only once there is a document.

The usage text needs the option in its first line and a short paragraph on what it does. The comment above `kDumpBuildUsage` speaks of a wrong number of arguments, which no longer describes an `--only` without its name well, so I widen it to wrong arguments. `build` is untouched by all this.

Tests should pin down the selection and its edges. I would check that two fields come out in the order asked for, that a repeated name appears once, and that an unknown name returns 1 and prints nothing on standard output. The argument cases worth fixing are the option before and after the file, a trailing `--only`, and two files. A comparison of plain `dump FILE` with `DumpFile` on the same file guards the unchanged output. The layout of a small selection is up to `PrettyJson`, which puts small records on one line, so these tests should parse the output rather than compare its text.

@@ -18,14 +18,19 @@
 
 namespace cb {
 
-// Printed on standard error when dump or build gets the wrong number of arguments or a help flag.
+// Printed on standard error when dump or build gets the wrong arguments or a help flag.
 const char* const kDumpBuildUsage =
-    "usage: corvane-battles dump FILE\n"
+    "usage: corvane-battles dump FILE [--only FIELD]...\n"
     "       corvane-battles build JSON OUT.btl\n"
     "\n"
     "dump prints a battle (.btl), saved game (.cgme), symbol set (.hts, .hus),\n"
     "terrain effects file (.tec) or recent-games list (.lst) as JSON, as the game\n"
     "holds it after reading the file.\n"
+    "\n"
+    "With --only, dump prints an object of just that top-level field, such as\n"
+    "--only recentGames for a recent-games list. Give --only once for each field\n"
+    "wanted; they come in the order asked for. A field the file's JSON does not\n"
+    "have is an error, and the message names the fields it has.\n"
     "\n"
     "A battle is read on its own: its program folder is the folder above\n"
     "`scenarios` when the file lies in one, else the file's own folder. The\n"
@@ -97,9 +102,43 @@
     return DecodeBattle(bytes, s);
 }
 
-void Print(std::ostream& out, const Json& j) { out << PrettyJson(j) << '\n'; }
-
-int DumpBattle(const std::string& path, std::ostream& out, std::ostream& err)
+// The top-level fields `--only` asks for; none means the whole document.
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields of `j` for a message, in the document's order.
+std::string FieldList(const Json& j)
+{
+    std::string list;
+    for (const auto& field : j.items()) {
+        if (!list.empty())
+            list += ", ";
+        list += field.key();
+    }
+    return list;
+}
+
+// Prints `j`, the JSON of the file `path`; with names in `only`, an object of
+// just those fields in the order asked for. A name that `j` does not have is
+// refused before anything is printed. Returns the exit code.
+int Print(const std::string& path, const Json& j, const FieldNames& only, std::ostream& out, std::ostream& err)
+{
+    if (only.empty()) {
+        out << PrettyJson(j) << '\n';
+        return 0;
+    }
+    Json picked = Json::object();
+    for (const std::string& name : only) {
+        const auto field = j.find(name);
+        if (field == j.end())
+            return Fail(err, path + " has no field \"" + name + "\" (it has: " + FieldList(j) + ")");
+        // A name given twice assigns the same value again, so the field appears once.
+        picked[name] = *field;
+    }
+    out << PrettyJson(picked) << '\n';
+    return 0;
+}
+
+int DumpBattle(const std::string& path, const FieldNames& only, std::ostream& out, std::ostream& err)
 {
     BattleState s;
     UseFoldersFor(s, path, kScenariosDir);
@@ -113,11 +152,10 @@
             why = "it is not a battle file, or it is damaged";
         return Fail(err, "Corvane Battles: Could not open battle file (" + path + "): " + why + ".");
     }
-    Print(out, BattleToJson(s));
-    return 0;
-}
-
-int DumpSavedGame(const std::string& path, std::ostream& out, std::ostream& err)
+    return Print(path, BattleToJson(s), only, out, err);
+}
+
+int DumpSavedGame(const std::string& path, const FieldNames& only, std::ostream& out, std::ostream& err)
 {
     BattleState s;
     UseFoldersFor(s, path, kSavedGamesDir);
@@ -140,20 +178,19 @@
     // battle.
     if (!DecodeSavedGame(game, s))
         return Fail(err, cannot + damaged);
-    Print(out, BattleToJson(s, true));
-    return 0;
-}
-
-} // namespace
-
-int DumpFile(const std::string& path, std::ostream& out, std::ostream& err)
+    return Print(path, BattleToJson(s, true), only, out, err);
+}
+
+// DumpFile with a choice of fields: prints those named in `only`, or the
+// whole document when it is empty.
+int DumpFields(const std::string& path, const FieldNames& only, std::ostream& out, std::ostream& err)
 {
     // Upper-casing the extension makes ".btl" and ".BTL" choose the same reader.
     const std::string ext = UpperCase(FileExtension(path));
     if (ext == ".BTL")
-        return DumpBattle(path, out, err);
+        return DumpBattle(path, only, out, err);
     if (ext == ".CGME")
-        return DumpSavedGame(path, out, err);
+        return DumpSavedGame(path, only, out, err);
     Bytes bytes;
     // The file is read once for the remaining kinds; each branch checks `read` itself, so an
     // unreadable file gets that kind's own message.
@@ -166,15 +203,13 @@
         if (!read ||
             !DecodeSymbolControl(bytes, set, ext == ".HTS" ? kMaxTerrainSymbols : kMaxUnitSymbols, &fault))
             return Fail(err, "Could not open symbol control file. (" + path + ")" + (fault.empty() ? "" : " " + fault));
-        Print(out, SymbolSetToJson(set));
-        return 0;
+        return Print(path, SymbolSetToJson(set), only, out, err);
     }
     if (ext == ".TEC") {
         Table<tecdefs_struct> tec;
         if (!read || !DecodeTec(bytes, tec))
             return Fail(err, "Corvane Battles Error: Could not open " + path);
-        Print(out, Json{{"tec", TecToJson(tec)}});
-        return 0;
+        return Print(path, Json{{"tec", TecToJson(tec)}}, only, out, err);
     }
     if (ext == ".LST") {
         if (!read)
@@ -188,12 +223,38 @@
                 existing.push_back(Cp1252ToUtf8(p));
         }
         // `recentGames` is the list the game shows: the listed games still there.
-        Print(out, Json{{"recentGames", existing}, {"listed", listed}});
-        return 0;
+        return Print(path, Json{{"recentGames", existing}, {"listed", listed}}, only, out, err);
     }
     // Reaching here means the extension matched none of the kinds above; the bytes read are not
     // used.
     return Fail(err, "unknown kind of file (not .btl, .cgme, .hts, .hus, .tec or .lst): " + path);
+}
+
+// Sorts the arguments of `dump` into its file and the fields asked for; the
+// option may stand before or after the file. False when there is not exactly
+// one file or an --only lacks its name.
+bool ReadDumpArgs(const Args& args, std::string& path, FieldNames& only)
+{
+    int files = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            path = args[i];
+            ++files;
+            continue;
+        }
+        // The next argument is the field's name, whatever it looks like.
+        if (++i == args.size())
+            return false;
+        only.push_back(args[i]);
+    }
+    return files == 1;
+}
+
+} // namespace
+
+int DumpFile(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    return DumpFields(path, FieldNames{}, out, err);
 }
 
 int BuildBattle(const std::string& jsonPath, const std::string& outPath, std::ostream& err)
@@ -256,14 +317,21 @@
 
 int RunDump(const Args& args)
 {
-    if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
+    // A help flag asks for help only when it is the sole argument.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cerr << kDumpBuildUsage;
-        // Exactly one argument that is a help flag exits 0; a wrong argument count exits 2.
-        return args.size() == 1 ? 0 : 2;
-    }
-    // Any single argument other than a help flag is taken as the file to dump; DumpFile picks the
-    // reader by its extension.
-    return DumpFile(args[0], std::cout, std::cerr);
+        return 0;
+    }
+    std::string path;
+    FieldNames only;
+    if (!ReadDumpArgs(args, path, only)) {
+        // No file, more than one file or an --only without its name exits 2.
+        std::cerr << kDumpBuildUsage;
+        return 2;
+    }
+    // Any argument that does not belong to --only is taken as the file to dump; DumpFields picks
+    // the reader by its extension.
+    return DumpFields(path, only, std::cout, std::cerr);
 }
 
 int RunBuild(const Args& args)
